Two hall record tests, the one for matching the own record on enter and the one for ignoring a player-left report, explain their cases by position in a comment. A failure does not say which case broke. The own-record comment also promises a look-on mismatch in either direction, but only one is tested. Failures should identify their case, and both directions should be covered.

Both tests leave it to the reader to match data to meaning. In the own-record test the comment says that the rows get the chair wrong, then the flag, and so on, while the rows are bare numbers and the EXPECT_EQ streams nothing. Four rows expect false. If the one with chair 1 were accepted, the failure would only say that true was found where false was expected, which fits any of the four.

The comment is also inaccurate. It speaks of the flag being wrong in either direction, but the two flag rows, one with a seated record and one with a looker record, both carry a look-on flag of 1 against a lookOn of 0. No row has an own record with flag 0 and an app with lookOn 1. The rule stated there is that the two flags are equal, so that combination has to be refused as well, and I add it as a row expecting false. I rely on that stated rule for the result; OnEnterData is also documented as returning TRUE when the own record matches the command line.

The player-left test sends four bad records in a row and checks the sink once at the end. If the record with handle 4097 got through, the empty check would fail without saying which of the four was responsible. The later comparison would print the recorded calls, but the wrong handle and the wrong table both use user 1003 and chair 1, so either would appear as "left 1003 chair 1". With a table of cases and a check after each delivery, the first of these fails with "hall window" and the second with "table". The records themselves keep their values: 4097, then kTable + 1, then chairs 8 and -1, each with the other fields correct.

I give each row a short name and stream it into the check, because the file already loops over anonymous structs and this only adds one field. Streaming an index would still force someone to count rows, and parameterised tests would be a lot of machinery for a handful of records. For the player-left rows I store the three varying integers rather than an initializer_list member, since a stored list raises questions about the lifetime of its backing array. The user stays a literal 1003 in the loop, as it is the same in every record.

One detail matters in the second loop: the sink accumulates calls. Without clearing it, one record that slips through would make every later row fail too and blame the wrong cases. I therefore clear the calls after each check. That hides nothing, because EXPECT_TRUE has already recorded the failure by then. The final delivery with chair 7 still has to produce exactly one call, which shows that the records above were ignored for their wrong field and not because reports never arrive.

@@ -145,27 +145,28 @@
 }
 
 // Entering succeeds only if the own user is found with the expected chair and a look-on flag equal
-// to the app's. The rows get the chair wrong, then the flag in either direction, and the last one
-// has no own record at all.
+// to the app's.
 TEST(HallEnterData, TheOwnRecordMustHaveTheCommandLinesChairAndLookOnFlag)
 {
     const struct {
+        const char* name;
         std::vector<Player> seated, lookers;
         int lookOn;
         bool matches;
     } cases[] = {
-        { { { kOwnUser, kOwnChair, 0, 0 } }, {}, 0, true },
-        { { { kOwnUser, 1, 0, 0 } }, {}, 0, false },
-        { { { kOwnUser, kOwnChair, 0, 1 } }, {}, 0, false },
-        { { { 1000, kOwnChair, 0, 0 } }, { { kOwnUser, kOwnChair, 0, 1 } }, 1, true },
-        { { { 1000, kOwnChair, 0, 0 } }, { { kOwnUser, kOwnChair, 0, 1 } }, 0, false },
-        { { { 1000, kOwnChair, 0, 0 } }, {}, 0, false },
+        { "seated player", { { kOwnUser, kOwnChair, 0, 0 } }, {}, 0, true },
+        { "wrong chair", { { kOwnUser, 1, 0, 0 } }, {}, 0, false },
+        { "seat looks on, app does not", { { kOwnUser, kOwnChair, 0, 1 } }, {}, 0, false },
+        { "app looks on, seat does not", { { kOwnUser, kOwnChair, 0, 0 } }, {}, 1, false },
+        { "looker", { { 1000, kOwnChair, 0, 0 } }, { { kOwnUser, kOwnChair, 0, 1 } }, 1, true },
+        { "looker, app does not look on", { { 1000, kOwnChair, 0, 0 } }, { { kOwnUser, kOwnChair, 0, 1 } }, 0, false },
+        { "no own record", { { 1000, kOwnChair, 0, 0 } }, {}, 0, false },
     };
     for (const auto& c : cases) {
         EnterApp app;
         app.m_bLookOn = c.lookOn;
         // Compared with FALSE because a BOOL may hold any nonzero value for success.
-        EXPECT_EQ(app.Enter(EnterData(0, c.seated, c.lookers)) != FALSE, c.matches);
+        EXPECT_EQ(app.Enter(EnterData(0, c.seated, c.lookers)) != FALSE, c.matches) << c.name;
     }
 }
 
@@ -350,13 +351,23 @@
 
 TEST_F(CopyDataTest, APlayerWhoLeftAnotherTableOrNoChairIsIgnored)
 {
-    // The fields are the hall's handle number, user, table and chair. Each of these four records
-    // has a single wrong one: the handle, the table, then a chair on either side of the range.
-    Deliver(HALL_DATA_PLAYER_LEFT, Record({ 4097, 1003, kTable, 1 }, 16), Hall());
-    Deliver(HALL_DATA_PLAYER_LEFT, Record({ 4096, 1003, kTable + 1, 1 }, 16), Hall());
-    Deliver(HALL_DATA_PLAYER_LEFT, Record({ 4096, 1003, kTable, 8 }, 16), Hall());
-    Deliver(HALL_DATA_PLAYER_LEFT, Record({ 4096, 1003, kTable, -1 }, 16), Hall());
-    EXPECT_TRUE(sink.calls.empty());
+    // The fields are the hall's handle number, user, table and chair. Each of these records has a
+    // single wrong one.
+    const struct {
+        const char* wrong;
+        int32_t hallWnd, table, chair;
+    } cases[] = {
+        { "hall window", 4097, kTable, 1 },
+        { "table", 4096, kTable + 1, 1 },
+        { "chair above the range", 4096, kTable, 8 },
+        { "chair below the range", 4096, kTable, -1 },
+    };
+    for (const auto& c : cases) {
+        Deliver(HALL_DATA_PLAYER_LEFT, Record({ c.hallWnd, 1003, c.table, c.chair }, 16), Hall());
+        EXPECT_TRUE(sink.calls.empty()) << c.wrong;
+        // A record that gets through must not fail the rows after it too.
+        sink.calls.clear();
+    }
     // Chair 7 is the highest one. Nobody has been seated in this app, so the report does not
     // depend on finding the player there.
     Deliver(HALL_DATA_PLAYER_LEFT, Record({ 4096, 1003, kTable, 7 }, 16), Hall());
